When parameters go into the URL, the result can contain stray separators. An object holding only empty arrays or objects leaves a dangling "?" or "&", and a URL already ending in "?" or "&" gains an extra "&". Neither should happen, so that requests carry clean query strings.

The URL branch of URLEncoding::encode decides whether there is something to add by testing parameters.empty(). That only catches an object with no members. A value such as {"a": []} passes the test, yet query probably returns an empty string for it, because an empty array has no items to write as pairs. The separator is appended regardless, so http://host/p becomes http://host/p? and http://host/p?x=1 becomes http://host/p?x=1&. The separator choice has a related flaw: it only asks whether head contains a '?', so http://host/p? with {"a": 1} becomes http://host/p?&a=1.

I build the query text first and return the request as it is when that text is empty. This covers {} as well as objects whose members all flatten to nothing, so http://host/p stays http://host/p for {"a": []}. Checking each member for emptiness in encode would repeat the flattening rules and would have to recurse into nested objects. The missingURL failure stays ahead of the new check, so an empty URL is still an error even with {}.

For the separator, I add '?' when head has none, and '&' only when a query with some text is already there and does not end in '&'. Now http://host/p? with {"a": 1} gives http://host/p?a=1. Testing only whether the last character is '?' would be wrong, because a '?' may also appear inside a query: http://host/p?q=why? must still become http://host/p?q=why?&a=1. I therefore compare the position of the first '?' with the end of head. The fragment is cut off before this, so http://host/p?#top gives http://host/p?a=1#top.

Tests should pin down the unchanged URL for {"a": []} with and without an existing query, the URLs ending in "?" and "&", the "?q=why?" case and one URL with a fragment. SessionManager uses URLEncoding::defaultEncoding() as its default encoding, so ordinary requests benefit without any change in callers.

@@ -171,11 +171,13 @@
         return Result<URLRequest>::success(std::move(request));
     }
 
-    // An empty URL fails before the empty-parameters check, so {} with no URL is still an error.
+    // An empty URL fails before the empty-query check, so {} with no URL is still an error.
     // URL text that isHTTPURLText rejects passes through unchanged.
     if (request.url.empty())
         return Result<URLRequest>::failure(HTTPClientError::parameterEncodingFailed(PE::missingURL));
-    if (parameters.empty())
+    // Tests the text, not the object: {"a":[]} has a member but gives no pair to add.
+    const std::string pairs = query(parameters);
+    if (pairs.empty())
         return Result<URLRequest>::success(std::move(request));
     if (!isHTTPURLText(request.url))
         return Result<URLRequest>::success(std::move(request)); // refused as it is when it runs
@@ -183,8 +185,14 @@
     const auto hash = request.url.find('#');
     std::string head = request.url.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : request.url.substr(hash);
-    head += head.find('?') == std::string::npos ? "?" : "&";
-    request.url = head + query(parameters) + fragment;
+    // A bare "?" or a trailing '&' already separates. Only the first '?' starts the query; a later
+    // one is part of its text, so "?q=why?" still needs the '&'.
+    const auto mark = head.find('?');
+    if (mark == std::string::npos)
+        head.push_back('?');
+    else if (mark + 1 != head.size() && head.back() != '&')
+        head.push_back('&');
+    request.url = head + pairs + fragment;
     return Result<URLRequest>::success(std::move(request));
 }
 
